Several figure tests pass even when a figure misbehaves, because they look at only part of what they claim to check. The test for a figure switched on in both blocks compares two line angles. The one for blocks that should change nothing compares a few hand-picked members, and never asks about block numbers other than 1 and 2 while switches are on. Dot B's arrivals are not checked, the zero-sized window test ignores lines, and drawing outside a figure's push and pop goes unseen. These tests should fail in such cases. The figures themselves must not change.

The common fault is that the assertions are narrower than the behaviour the tests are meant to guard. None of them is wrong in what it asserts. Each simply passes in situations where it should fail, and a regression test that does that is worse than a missing one, because people rely on it. I want to widen the assertions to the behaviour already promised, without touching the figures or weakening any existing check.

The clearest case is the test that draws through both blocks and compares the result with two direct calls of `drawDancingLine`. It compares `lineAngleZ` and `lineAngleX` and leaves out `lineAngleY`, which grows by 0.013 per step. Suppose the second block forgot to step that angle: `both.lineAngleY` would be about 0.013 while `once.lineAngleY` would be about 0.026, and the present lines would accept it. They would also accept a lissajous ball that advanced although it was off, with `ballPhase[0]` at 0.07 in `both` and 0 in `once`.

The test that runs `drawBlock` over blocks 1, 2, 3 and 0 and then compares with `before` has the same weakness. It looks at one line angle, one hypercube angle, the septagram phases, dot A's position and two of the ball's arrays. The hypercube hue, dot B, both targets, both progress values and the ball's growth and rates are not compared. The position check is weaker than it looks as well: a dot at the start of its path does not move on its first step, it only takes the next target. `dotAPosition` would therefore be equal even after an unwanted step, and `dotATarget` is the member that would give it away.

I could add the missing members to each test by hand, but lists kept by hand easily come to differ, as these two do. `Overlays` keeps its state as plain public members, so one helper, `expectSameState`, can compare them all exactly, including the heptagon and star paths, and both tests can call it. An equality operator on `Overlays` would be shorter to call, but it would put a test's need into the engine header, and a failure would report only that two objects differ instead of naming the member. Separate `EXPECT_EQ` lines in the helper give that name.

In the two-block test the whole-state comparison needs a reference that has also taken the hypercube step, since block 2 draws that figure too. I give `once` one `drawHypercube` call with the size and rates held by `gui`, which is what the block is expected to use. Exact comparison is right here, because both objects go through the same float operations from the same start. The order is the same, as the hypercube comes last in both cases but through different callers, and that does not matter because the figures share no state. The existing check that theta is 0.003 stays, so the result is still tied to an absolute value.

Block numbers 3 and 0 deserve their own case. The header for `Overlays` says that any block number other than 1 or 2 draws nothing, and the existing loop does pass 3 and 0. The figure switches in `GuiApp` start as false, though, so that loop would be equally quiet if `drawBlock` treated 3 as block 2. With all eight switches on, the call can only be silent if the number itself is refused. A separate test says this plainly, and it requires an empty event list and an unchanged state.

In the loop that follows the dots round their stars, dot A's arrival is checked for distance and for progress going back to zero, while dot B's branch only records the visit. The `else` branch does not help: it compares `dotBProgress` with `progressBeforeB + 0.00125f`, so a dot that arrived at 0.2 and kept that value would satisfy it on the next call with 0.20125. With the new lines the arrival itself fails, because `dotBProgress` must be 0 at that moment. I also keep `goalB` before the step and require dot B to be within 0.125 of it.

The goal has to be read before `drawSeptagram` runs, exactly as `goalA` is, because the target has already moved on afterwards. The header gives one arrival distance for both dots and a single private stepping function, so the same limit should hold for B. If B had its own threshold I would have to treat it differently, but nothing suggests that.

The zero-sized window test draws all four figures three times and then inspects only ellipses, and of those only the width and the horizontal centre. The hypercube and the dancing line draw lines, so a NaN in any of their ends passes unnoticed, as does one in a circle's height or vertical centre. I extend the ellipse loop and add a loop over `rec.lines()` that checks both ends through a small `expectFinite` helper. With sizes derived from a width and height of 0, the line ends should come out as 0, which is finite.

I considered requiring a particular number of shapes there too, since a loop over an empty list checks nothing. However, the promise is only that nothing undefined is drawn, and a figure that chose to draw nothing at size zero would still keep it. Fixing a count would turn an implementation detail into a rule, so I leave that out.

The last gap is in the walk over the recorded events of one block. It tracks `depth` and ends by requiring it to be 0, but it never looks at the depth at which a drawing call happens. A stray line after a figure's pop would therefore be drawn away from the block's centre while both `depth` and `order` still matched. I check that each line and ellipse is met with `depth` above 0 and put the event index in the message, since the list is long and the index is what one needs to find the culprit.

The check goes after the pop has been counted, so a shape that directly follows the outer pop sees depth 0 and fails, while one inside the dancing line's nested push sees 2 and passes. All the new expectations follow from the existing tests and the header, so they should hold for the program as it stands. If one of them fails, that points to a real fault in a figure and not to a reason for relaxing the check.

@@ -55,6 +55,34 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+void expectFinite(const glm::vec3& v) {
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+// The whole state of the four figures, member by member and exactly.
+void expectSameState(const Overlays& got, const Overlays& want) {
+    EXPECT_EQ(got.lineAngleZ, want.lineAngleZ);
+    EXPECT_EQ(got.lineAngleY, want.lineAngleY);
+    EXPECT_EQ(got.lineAngleX, want.lineAngleX);
+    EXPECT_EQ(got.hypercubeTheta, want.hypercubeTheta);
+    EXPECT_EQ(got.hypercubePhi, want.hypercubePhi);
+    EXPECT_EQ(got.hypercubeHue, want.hypercubeHue);
+    EXPECT_EQ(got.heptagonPoints, want.heptagonPoints);
+    EXPECT_EQ(got.starPathA, want.starPathA);
+    EXPECT_EQ(got.starPathB, want.starPathB);
+    EXPECT_EQ(got.dotAPosition, want.dotAPosition);
+    EXPECT_EQ(got.dotBPosition, want.dotBPosition);
+    EXPECT_EQ(got.dotAProgress, want.dotAProgress);
+    EXPECT_EQ(got.dotBProgress, want.dotBProgress);
+    EXPECT_EQ(got.dotATarget, want.dotATarget);
+    EXPECT_EQ(got.dotBTarget, want.dotBTarget);
+    EXPECT_EQ(got.septagramPhase, want.septagramPhase);
+    EXPECT_EQ(got.ballPhase, want.ballPhase);
+    EXPECT_EQ(got.ballPhaseRate, want.ballPhaseRate);
+    EXPECT_EQ(got.ballAmplitude, want.ballAmplitude);
+    EXPECT_EQ(got.ballGrowth, want.ballGrowth);
 }
 
 // ---- dancing line ----------------------------------------------------------
@@ -416,6 +444,7 @@
         for (int i = 0; i < 20000 && (visitsA.size() < 12 || visitsB.size() < 12); ++i) {
             const int a = o.dotATarget, b = o.dotBTarget;
             const glm::vec2 goalA = o.starPathA[a];
+            const glm::vec2 goalB = o.starPathB[b];
             const float progressBefore = o.dotAProgress;
             const float progressBeforeB = o.dotBProgress;
             o.drawSeptagram();
@@ -428,6 +457,9 @@
                 EXPECT_NEAR(o.dotAProgress, progressBefore + 0.002f, 1e-6);
             }
             if (o.dotBTarget != b) {
+                // The same arrival rule as dot A's.
+                EXPECT_LT(glm::distance(o.dotBPosition, goalB), 0.125f);
+                EXPECT_EQ(o.dotBProgress, 0.0f);
                 if (visitsB.size() < 12) visitsB.push_back(o.dotBTarget);
             } else {
                 EXPECT_NEAR(o.dotBProgress, progressBeforeB + 0.00125f, 1e-6);
@@ -648,7 +680,13 @@
     }
     for (const auto& e : rec.ellipses()) {
         EXPECT_TRUE(std::isfinite(e.width));
-        EXPECT_TRUE(std::isfinite(e.a.x));
+        EXPECT_TRUE(std::isfinite(e.height));
+        expectFinite(e.a);
+    }
+    // The hypercube and the dancing line consist of lines alone.
+    for (const auto& l : rec.lines()) {
+        expectFinite(l.a);
+        expectFinite(l.b);
     }
 }
 
@@ -685,6 +723,9 @@
             }
         }
         if (ev[i].kind == Kind::PopMatrix) --depth;
+        if (ev[i].kind == Kind::Line || ev[i].kind == Kind::Ellipse) {
+            EXPECT_GT(depth, 0) << "event " << i << " is drawn outside a figure's push and pop";
+        }
     }
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(order, (std::vector<std::string>{"line", "septagram", "ball", "hypercube"}));
@@ -700,8 +741,8 @@
     both.drawBlock(2, gui, 64, 36);
     once.drawDancingLine();
     once.drawDancingLine();
-    EXPECT_EQ(both.lineAngleZ, once.lineAngleZ);
-    EXPECT_EQ(both.lineAngleX, once.lineAngleX);
+    once.drawHypercube(gui.hypercubeSize, gui.hypercubeThetaRate, gui.hypercubePhiRate);
+    expectSameState(both, once);
     EXPECT_NEAR(both.hypercubeTheta, 0.003, 1e-7);  // block 2 only
 }
 
@@ -715,12 +756,22 @@
     for (int block : {1, 2, 3, 0}) o.drawBlock(block, gui, 64, 36);
     EXPECT_TRUE(rec.events().empty());
     EXPECT_EQ(kit::currentColor(), glm::vec4(12, 34, 56, 78) / 255.0f);
-    EXPECT_EQ(o.lineAngleZ, before.lineAngleZ);
-    EXPECT_EQ(o.hypercubeTheta, before.hypercubeTheta);
-    EXPECT_EQ(o.septagramPhase, before.septagramPhase);
-    EXPECT_EQ(o.dotAPosition, before.dotAPosition);
-    EXPECT_EQ(o.ballPhase, before.ballPhase);
-    EXPECT_EQ(o.ballAmplitude, before.ballAmplitude);
+    // A first septagram step would leave the dots in place and show only in
+    // their targets and the phases, so the whole state is compared.
+    expectSameState(o, before);
+}
+
+TEST_F(FigureTest, OtherBlockNumbersDrawNothingWithEverySwitchOn) {
+    GuiApp gui;
+    gui.b1Hypercube = gui.b1DancingLine = gui.b1Septagram = gui.b1LissajousBall = true;
+    gui.b2Hypercube = gui.b2DancingLine = gui.b2Septagram = gui.b2LissajousBall = true;
+    Overlays o;
+    o.buildStarPaths(480.0f);
+    const Overlays before = o;
+    kit::DrawRecorder rec;
+    for (int block : {3, 0}) o.drawBlock(block, gui, 64, 36);
+    EXPECT_TRUE(rec.events().empty());
+    expectSameState(o, before);
 }
 
 TEST_F(FigureTest, LastFigureColourLasts) {
